Let Escape cancel picking a click point. Once "Określ punkt" has set the fields following the pointer, the coordinates that stood there are overwritten. Enter accepts the new point, but no key backs out, so somebody who starts picking by mistake loses the old point. While the fields follow the pointer, Escape pressed in them should end picking and bring back the coordinates from before it, without also triggering anything else in the window. The label above the fields should name both keys during picking and return to its usual text afterwards. Outside picking, Escape should behave as it does today.

The picker is a one-way street today. The comment at the top says that a timer copies the cursor position into the fields until Enter is pressed in a field, the fields are no longer visible, or endPicking is called from outside. None of these brings back what the fields held before. The line edits are read-only, so a lost point cannot simply be typed in again; it has to be picked anew or reached with the arrows.

Escape is the key people try first, and pointKeyPressed does not know it. The function handles F1, and then returns false for anything that is neither Qt::Key_Return nor Qt::Key_Enter. So Escape leaves the timer running and goes on to the field. From there it probably travels up to the setup window, which may take it as a request to close; what the window does with it still has to be checked. In either case the user does not get the old point back.

Take fields that hold x = 640 and y = 360, on a screen large enough for every point here. The user starts picking and moves the pointer to 1200, 80, so the fields show 1200 and 80. With the present lines Escape returns false, picking goes on and 640, 360 is gone. With the new lines Escape stops the timer, the fields show 640 and 360 again, and the key is consumed. Enter at the same moment still leads to endPicking and leaves 1200 and 80 in the fields.

The panel needs to remember two numbers between startPicking and the key press. A pair of members would be the obvious place, but that means touching the class declaration for a detail that only this implementation cares about. I keep each number on the spin box it belongs to, as a dynamic property, with two small file-local helpers: keepValue writes it and restoreValue sets it back. The property name is a single constant, so the helpers cannot drift apart.

The moment of remembering matters. I do it after the message box returns and directly before m_pointerTimer.start(), so the kept point is the one that the fields show when they begin to follow. The box keeps the event loop running, so reading the values before it could in principle keep a point that has been replaced in the meantime.

The button can also be clicked again while picking is under way. In that case the fields already hold pointer positions, and keeping them would make Escape give back some place the mouse has passed. I therefore keep the values only when m_pointerTimer is not active. In the example, a second click while the fields show 900 and 500 leaves 640, 360 as the point to return to. The active timer is a good enough sign of picking, so no separate flag is needed.

Escape must change its meaning only while picking runs. The new branch in pointKeyPressed asks for both Qt::Key_Escape and an active timer; without picking the key falls through to the existing test and returns false as before. Inside the branch I call endPicking first and restore afterwards. Nothing can tick between the two calls, since both run in one handler, but this order reads as what happens: following stops, then the old point comes back. I show no message box for it, because the restored numbers and the label already tell the result.

Handling the key press alone may not be enough. If the window has a shortcut on Escape, Qt offers the key to the focused widget as a ShortcutOverride event first, and the shortcut wins unless that event is accepted. The filter only looks at QEvent::KeyPress today, so such a shortcut would swallow the key before pointKeyPressed hears of it. I accept the override for Escape while picking runs, and the key then arrives as an ordinary press. Both event types need the same test for whether the event comes from a field or its inner line edit, so I compute that once as fromField.

A cancel key that nobody knows about helps little. The message shown by startPicking ends with the advice to press ENTER and leave the pointer where it is. I could add a sentence there, but the box is gone by the time the fields move, and its text is already long. The label above the fields is in view during picking, so it changes to a short line that names ENTER and ESC. The message itself stays as it is.

The label has to return to its usual text however picking ends, so that belongs in endPicking next to stopping the timer. OtherActionsPanel calls endPicking too, possibly when no picking is running; setting the usual text again is harmless then. Both texts become constants, because the constructor and endPicking must agree on the usual one. The new line has fewer characters than the usual text, so it should fit the same 222 pixels, though the capitals make it worth a look on screen.

An outside endPicking does not restore anything, and I leave it that way. Its callers end picking without saying that the user has changed their mind, and they get the same field values as today. Only the explicit key means cancel. The restored values also go through setValue, so a range that has changed in the meantime would clamp them like any other value.

A test should set a known point, start picking, move the fake pointer, let the timer run and send Escape to a field. It should then find the old point, the usual label text and fields that no longer follow the pointer. A second case clicks the button twice before Escape and expects the same old point. A third sends Escape without picking and checks that the filter does not consume it. Enter during picking should still keep the pointer's position, and an accepted ShortcutOverride for Escape deserves its own check, during picking only.

@@ -3,7 +3,9 @@
  * only by their arrows, by restore or showDraft, or by the picker: their line edits are read-only,
  * and key presses in them pass through eventFilter. Picking starts once the message shown by
  * "Określ punkt" is dismissed; a timer then copies the cursor position into the fields until Enter
- * is pressed in a field, the fields are no longer visible, or endPicking is called from outside.
+ * or Escape is pressed in a field, the fields are no longer visible, or endPicking is called from
+ * outside. Escape also gives back the point that the fields held before picking; the label above
+ * them names both keys while picking runs.
  */
 #include "ClickPointPanel.h"
 
@@ -20,16 +22,39 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tockwell {
 
 using namespace controls;
+
+namespace {
+
+/// The text of the label above the fields, and its text while they follow the pointer.
+constexpr QStringView PointPrompt = u"Podaj współrzędne (określ punkt kliknięcia):";
+constexpr QStringView PickingPrompt = u"ENTER – zatwierdź punkt, ESC – anuluj";
+
+/// The dynamic property of a field that holds its value from before picking.
+constexpr char ValueBeforePicking[] = "valueBeforePicking";
+
+/// Keeps the value that `field` shows now, for restoreValue.
+void keepValue(QSpinBox *field)
+{
+    field->setProperty(ValueBeforePicking, field->value());
+}
+
+/// Gives `field` the value that keepValue kept.
+void restoreValue(QSpinBox *field)
+{
+    field->setValue(field->property(ValueBeforePicking).toInt());
+}
+
+} // namespace
 
 ClickPointPanel::ClickPointPanel(platform::Platform &platform, QWidget *parent)
     : SubActionPanel("p_Inne_Klikniecie1", parent), m_platform(platform)
 {
-    m_label = label(this, "Label16", QRect(4, 2, 222, 16),
-                    u"Podaj współrzędne (określ punkt kliknięcia):"_qs);
+    m_label = label(this, "Label16", QRect(4, 2, 222, 16), PointPrompt.toString());
     m_caption = label(this, "Label17", QRect(4, 22, 150, 22), u"x =                     y = "_qs);
     // A maximum of 0 holds both fields at 0 until takeScreenBounds widens their range to the
     // screen's size.
@@ -108,18 +133,27 @@
 void ClickPointPanel::endPicking()
 {
     m_pointerTimer.stop();
+    // However picking ended, the label has its usual text again.
+    m_label->setText(PointPrompt.toString());
 }
 
 bool ClickPointPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key press may reach the filter from a spin box or from its inner line edit, whose parent
+    // A key event may reach the filter from a spin box or from its inner line edit, whose parent
     // is that box.
-    if (event->type() == QEvent::KeyPress &&
-        (watched == m_x || watched == m_y || watched->parent() == m_x ||
-         watched->parent() == m_y)) {
+    const bool fromField = watched == m_x || watched == m_y || watched->parent() == m_x ||
+                           watched->parent() == m_y;
+    // While picking, Escape belongs to the field: accepting the override keeps any shortcut of
+    // the window from taking it, and it then arrives as a key press.
+    if (fromField && event->type() == QEvent::ShortcutOverride && m_pointerTimer.isActive() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    if (fromField && event->type() == QEvent::KeyPress) {
         bool handled = false;
         // The handler runs inside guarded with the platform's dialogs; returning true consumes the
-        // key, so Enter and F1 go no further.
+        // key, so Enter, F1 and the Escape that cancels picking go no further.
         guarded(m_platform.dialogs(),
                 [&] { handled = pointKeyPressed(*static_cast<QKeyEvent *>(event)); });
         return handled;
@@ -137,6 +171,13 @@
         "!!!\r\rAby to zrobić najedź na wybrany punkt (miejsce kliknięcia) i naciśnij klawisz "
         "ENTER pozostawiając kursor myszy bez zmian."_qs,
         u"UWAGA !!!"_qs, Ok | IconInformation);
+    // The button can be clicked again while the fields already follow the pointer; the point to
+    // give back is then still the one from before picking.
+    if (!m_pointerTimer.isActive()) {
+        keepValue(m_x);
+        keepValue(m_y);
+    }
+    m_label->setText(PickingPrompt.toString());
     m_pointerTimer.start();
 }
 
@@ -161,6 +202,14 @@
 {
     if (key.key() == Qt::Key_F1) {
         emit helpRequested();
+        return true;
+    }
+    // Escape cancels picking: the fields get back the point from before it. When no picking is
+    // running, Escape is a key like any other.
+    if (key.key() == Qt::Key_Escape && m_pointerTimer.isActive()) {
+        endPicking();
+        restoreValue(m_x);
+        restoreValue(m_y);
         return true;
     }
     // Any other key returns false and is handled by the field as usual.
